The Text tool's box does not always show what the user types. When several lines are pasted and the longest one is not the line with the cursor, the box stays too narrow and the long line is cut off. The same happens to the other lines when the font size goes up. A box opened or grown near the right or bottom edge also runs past the picture, so part of the text is out of sight. The box should be wide enough for its longest line and stay within the picture wherever it fits. A box that already fits should stay where the user dragged it.

The text box has neither wrapping nor scroll bars, so its size decides what the user can read, and GrowTextBox is there to keep that size large enough. The height is derived from blockCount, so it accounts for the whole text. The width is derived from m_textBox->textCursor().block().text(), which is the one line that holds the cursor. The two dimensions therefore answer different questions, and the width is wrong whenever another line is longer.

Pasting shows this most easily. Suppose the box is 30 pixels wide and the user pastes a first line that measures 200 pixels and a second that measures 40. The cursor ends up on the second line, so the present code computes max(30, 40 + 16), which is 56, and the first line is cut off. The box reaches 216 only once the cursor moves to the first line, because cursorPositionChanged is connected to GrowTextBox as well. With every block measured, the width is max(30, 200 + 16), so the box is 216 wide right after the paste.

The second weakness is the position. ShowTextBox places the box at the dragged coordinates, and GrowTextBox only calls resize, so neither takes the edges of the picture into account. The box is a child of the layer, so whatever lies beyond the layer is clipped. In a picture of 300 by 200, a plain click at (290,190) opens a box of 30 by 25 there, of which only 10 by 10 pixels are inside. Anything typed is almost entirely hidden, and growing to the right makes the box larger without making more of it visible. Because the finished text probably goes into the picture at the box's geometry, the part beyond the edge would be missing there too.

For the width I walk the blocks of the document and keep the largest horizontalAdvance. I keep the same font metrics and the same 16 pixels of allowance, so a single line gets the width it gets today. QFontMetrics can also measure a multi-line string in one call, but it may treat rounding and trailing spaces differently from horizontalAdvance, and that would change widths that are right at present. The text is a short annotation, so measuring every line on each change costs little.

Once all lines count, the position of the cursor no longer affects the result, and the cursorPositionChanged connection has no purpose. I drop it together with the comment that justifies it. The textChanged connection covers typing, pasting and deleting. A new font size does not depend on the cursor signal either, since SetFontSize calls GrowTextBox itself. The caller sets font sizes through that method, so an open box with several lines now grows for the longest of them when the size goes up.

For the position I add a small function, MoveInside, to the anonymous namespace. It takes a box and its bounds and returns the box at the nearest position where it lies inside, with its size unchanged. The alternative is to cap the width and height at the edge, but without wrapping or scroll bars that would cut the text off again. Moving the box keeps all of it readable. A box that already lies inside comes back unchanged, so an ordinary drag in the middle of the picture gets the same geometry as before.

The bounds are m_picture.rect(), because the picture is painted at 0,0 without scaling and the box coordinates are therefore picture coordinates. For the click at (290,190), ShowTextBox now gives x = min(290, 300 - 30) = 270 and y = min(190, 200 - 25) = 175, so the whole box is visible. If the pasted text from above then widens it to 216, GrowTextBox moves it on to x = 84.

Two edge cases decide the order of the comparisons. If the box is larger than the picture, 300 minus its width is negative, and the lower limit has to win so that the box starts at 0 and the beginning of the text stays visible. A drag that ends beyond the left or top edge can also produce negative coordinates, and the same limit brings those back to 0. That is why the maximum is applied after the minimum.

GrowTextBox now has to compare the complete geometry, not just width and height, and call setGeometry when it differs. Its size still never goes below the current one, so deleting text does not shrink the box. The comments on the class, on ShowTextBox and on GrowTextBox should mention the move, because the box no longer always sits exactly over the dragged area.

A test should show the layer first, since GrowTextBox returns at once for an invisible box. It should set a long line followed by a short one, with the cursor on the short one, and check that the width covers the long line. It should also click near the bottom right corner and check that the picture's rectangle contains the box, both after opening and after more text arrives. Finally, a small drag well inside the picture should still give a box of 30 by 25 at the dragged position.

@@ -1,10 +1,11 @@
 /*
  * Lets the user draw on an image with the mouse: a left press starts a drag, moves show an
  * inverted preview, and the release draws the shape into m_picture or, for the Text tool, opens a
- * text box over the dragged area. Typed text enters the picture only through CommitText, which the
- * next left press calls while the box is visible. Begin has to run first, since it sets the
- * picture and the first entry of m_undo. Mouse positions serve directly as picture pixels, because
- * the picture is painted at 0,0 without scaling.
+ * text box over the dragged area, moved inside the picture where it would cross an edge. Typed text
+ * enters the picture only through CommitText, which the next left press calls while the box is
+ * visible. Begin has to run first, since it sets the picture and the first entry of m_undo. Mouse
+ * positions serve directly as picture pixels, because the picture is painted at 0,0 without
+ * scaling.
  */
 #include "TScreenEditLayer.h"
 
@@ -20,6 +21,16 @@
 constexpr int kTextMinWidth = 30;
 constexpr int kHeadLength = 12;
 constexpr int kDefaultPoints = 12;
+
+// Moves the box by as little as possible so that it lies within the bounds; its size stays. A box
+// larger than the bounds starts at their left or top edge, so that the beginning of the text can
+// be seen.
+QRect MoveInside(const QRect& box, const QRect& bounds)
+{
+    const int left = std::min(box.x(), bounds.x() + bounds.width() - box.width());
+    const int top = std::min(box.y(), bounds.y() + bounds.height() - box.height());
+    return QRect(QPoint(std::max(left, bounds.x()), std::max(top, bounds.y())), box.size());
+}
 
 // Rounding to the nearest, halves to even, as the head formula expects.
 int Round(double value)
@@ -44,9 +55,8 @@
     m_textBox->hide();
     // Has to follow the creation of m_textBox, whose palette it changes.
     SetPenColor(Qt::red);
+    // The text signal is enough: GrowTextBox measures all lines, and SetFontSize calls it itself.
     connect(m_textBox, &QPlainTextEdit::textChanged, this, [this] { GrowTextBox(); });
-    // The cursor signal counts too, because GrowTextBox measures the line the cursor is on.
-    connect(m_textBox, &QPlainTextEdit::cursorPositionChanged, this, [this] { GrowTextBox(); });
     hide();
 }
 
@@ -222,17 +232,23 @@
 void TScreenEditLayer::ShowTextBox(const QRect& dragged)
 {
     // A drag of 10 by 5 pixels gives a box of 30 by 25, so even a plain click leaves room to type.
+    const int width = std::max(dragged.width(), kTextMinWidth);
     const int height = dragged.height() <= kTextLineHeight - 1 ? kTextLineHeight : dragged.height();
     // The box is still hidden here, so the signals from clearing it make GrowTextBox return at
     // once.
     m_textBox->clear();
-    m_textBox->setGeometry(dragged.x(), dragged.y(), std::max(dragged.width(), kTextMinWidth), height);
+    // In a picture of 300 by 200, a click at (290,190) opens the box at (270,175), where all of it
+    // can be seen.
+    const QRect box(dragged.x(), dragged.y(), width, height);
+    m_textBox->setGeometry(MoveInside(box, m_picture.rect()));
     m_textBox->show();
     m_textBox->setFocus();
 }
 
-// Without wrapping and scroll bars, longer text would leave the view, so the box grows with it. It
-// never shrinks, because the current size is the lower bound.
+// Without wrapping and scroll bars, longer text would leave the view, so the box grows with the
+// number of lines and with the longest of them, wherever the cursor is. It never shrinks, because
+// the current size is the lower bound. Where the larger box would cross the right or bottom edge of
+// the picture, it moves left or up.
 void TScreenEditLayer::GrowTextBox()
 {
     if (!m_textBox->isVisible())
@@ -242,10 +258,14 @@
     // With a font height of 17, three lines need 3 * 19 + 8 = 65 pixels, so a box 25 high becomes
     // 65 high.
     const int height = std::max(m_textBox->height(), lines * (metrics.height() + 2) + 8);
-    const QString line = m_textBox->textCursor().block().text();
-    const int width = std::max(m_textBox->width(), metrics.horizontalAdvance(line) + 16);
-    if (height != m_textBox->height() || width != m_textBox->width())
-        m_textBox->resize(width, height);
+    int longest = 0;
+    for (QTextBlock block = m_textBox->document()->begin(); block.isValid(); block = block.next())
+        longest = std::max(longest, metrics.horizontalAdvance(block.text()));
+    const int width = std::max(m_textBox->width(), longest + 16);
+    const QRect grown(m_textBox->x(), m_textBox->y(), width, height);
+    const QRect box = MoveInside(grown, m_picture.rect());
+    if (box != m_textBox->geometry())
+        m_textBox->setGeometry(box);
 }
 
 void TScreenEditLayer::CommitText()
